Temporary test directories are not reliably removed. Cleanup gives up at the first entry it cannot delete, so one folder that a test left without owner permissions can strand the rest of the tree, and nothing says so. With a relative TMPDIR, cleanup also misses the directory once a test changes its working directory. Cleanup should remove locked folders too, carry on past entries it cannot delete, and name on stderr what stays behind. A relative TMPDIR should yield an absolute path. The leftover check should also report a folder whose listing fails partway, instead of taking it as complete.

The destructor of TempDir hands path_ to nftw with FTW_DEPTH and FTW_PHYS, and RemoveEntry returns the result of ::remove directly. nftw treats any nonzero return value from its callback as a request to stop the walk. So the first entry that cannot be removed ends the cleanup, and everything not yet visited stays on disk. The destructor also ignores what nftw returns, so the failure is silent.

The likeliest cause of such a failure in a test tree is permissions. Suppose /tmp/zxtest.abc123 holds a folder named locked with mode 0500, which contains a file a, and next to it a file b.db. For an ordinary user, ::remove on locked/a fails with EACCES, because deleting a name needs write permission on its parent folder. RemoveEntry returns -1 and nftw stops. The file a, the folder locked and the root directory all remain, and b.db remains too if the walk has not reached it yet.

With the new code, RemoveTree sees that locked is a directory whose owner bits are not complete, sets it to 0700, lists it, removes a, and then removes locked itself. After b.db is gone, the root directory is empty and goes as well. The permissions have to be restored before the folder is listed, because a folder with mode 0000 cannot even be opened. That is why the chmod sits ahead of ListFolder and not in a retry after a failed remove.

I consider keeping nftw and only making RemoveEntry return 0 every time. That would cure the early stop, but not the locked folder: with FTW_DEPTH the callback sees a directory after its contents, which is too late to unlock it. A first pass without FTW_DEPTH could do the unlocking, but then there are two walks, and the callback has no argument for collecting failures, so it would need a global. A short recursive function is simpler and takes its output string as a parameter.

The recursion must keep the safety that FTW_PHYS gives. RemoveTree therefore uses lstat, so a symbolic link to a directory does not count as a directory; ::remove deletes the link itself and leaves its target alone. The chmod is reached only for a real directory for the same reason, since chmod follows links. ListFolder closes its stream before RemoveTree descends, so the depth of the tree does not add open descriptors.

Entries that still cannot be removed must not stop their siblings. RemoveTree has no return value for that reason: it appends the path and the strerror text to left and carries on. A parent of such an entry then fails as not empty and gets its own line, which is a little redundant but accurate. ENOENT is not counted, because a test may delete its own directory or a file may vanish during the walk, and in both cases the wanted state is reached. RemoveTree ignores the result of ListFolder on purpose: if a listing breaks off, the names already collected are still removed, and the final ::remove decides whether anything is left.

The destructor prints the collected text to stderr only when it is not empty. Throwing is not an option there, since a destructor is noexcept by default and an exception would terminate the whole test program. A message also does not turn a passing test into a failing one, which suits a problem of housekeeping.

The second way to lose the directory is in the constructor, which builds the template from TMPDIR as it stands. With TMPDIR set to tmp and a working directory of /build, path_ becomes something like tmp/zxtest.abc123. If the test then changes to /, the destructor looks for /tmp/zxtest.abc123, which is a different place. Resolving the base with realpath before mkdtemp gives /build/tmp/zxtest.abc123, provided no symbolic links are involved, and that name holds from any working directory. An absolute TMPDIR is passed on untouched. If realpath fails, base stays as it is, so a missing folder still ends in the existing "mkdtemp failed" exception.

RemoveTree needs the names in a folder without "." and "..", and TakeUnnamedLeftover already has a loop for exactly that. Moving the loop into ListFolder avoids a second copy. It also closes a gap: readdir returns a null pointer both at the end and on an error, and the present loop does not tell them apart. If the very first readdir fails with EIO, names is empty and TakeUnnamedLeftover returns "", which its callers in the kill-round tests take as a clean folder.

ListFolder sets errno to 0 before every readdir call, including after the string work in the loop body, and checks it when the loop ends. In the EIO case it returns false, and TakeUnnamedLeftover answers with the "cannot read " text it already uses when opendir fails. A folder that reads to its end gives the same names in the same order as before.

A test should create a TempDir in an inner scope, put a file in a subfolder, set that subfolder to 0500 and another to 0000, and check after the scope that the path no longer exists. It means little when run as root, since root ignores these modes. A second test should place a symbolic link to an outside folder in the directory and check that the outside files survive. A third should set a relative TMPDIR, change the working directory before the scope ends, and restore both afterwards.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -10,28 +11,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <dirent.h>
 
 #include <vector>
 
 TempDir::TempDir()
 {
-    const char *base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/zxtest.XXXXXX";
+    const char *env = std::getenv("TMPDIR");
+    std::string base = env && *env ? env : "/tmp";
+    // A relative TMPDIR is resolved now, so that the removal finds the
+    // directory from any working directory.
+    char *full = base[0] != '/' ? realpath(base.c_str(), nullptr) : nullptr;
+    if (full != nullptr) {
+        base = full;
+        std::free(full);
+    }
+    std::string tmpl = base + "/zxtest.XXXXXX";
     if (!mkdtemp(&tmpl[0]))
         throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
 }
 
-static int RemoveEntry(const char *p, const struct stat *, int, struct FTW *)
+// Adds the names in a folder, without "." and "..", to names; returns false
+// when the folder cannot be read to its end.
+static bool ListFolder(const std::string &folder, std::vector<std::string> *names)
 {
-    return ::remove(p);
+    DIR *d = opendir(folder.c_str());
+    if (d == nullptr)
+        return false;
+    for (errno = 0; const dirent *e = readdir(d); errno = 0) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names->push_back(name);
+    }
+    const bool ok = errno == 0;
+    closedir(d);
+    return ok;
+}
+
+// Removes path and what is below it, and goes on past what cannot be removed:
+// left gets a line for each such entry. A folder without full owner rights
+// gets them back first; a symbolic link goes itself, not what it points to.
+static void RemoveTree(const std::string &path, std::string *left)
+{
+    struct stat sb;
+    if (lstat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode)) {
+        if ((sb.st_mode & 0700) != 0700)
+            chmod(path.c_str(), 0700);
+        // If the listing fails, the remove below tells whether anything stays.
+        std::vector<std::string> names;
+        ListFolder(path, &names);
+        for (const std::string &n : names)
+            RemoveTree(path + "/" + n, left);
+    }
+    if (::remove(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    const std::string why = std::strerror(errno);
+    *left += "\n  " + path + ": " + why;
 }
 
 TempDir::~TempDir()
 {
-    nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    std::string left;
+    RemoveTree(path_, &left);
+    if (!left.empty())
+        std::fprintf(stderr, "TempDir: not removed:%s\n", left.c_str());
 }
 
 std::string TempDir::write(const std::string &name, const std::string &bytes) const
@@ -75,16 +119,9 @@
 
 std::string TakeUnnamedLeftover(const std::string &folder)
 {
-    DIR *d = opendir(folder.c_str());
-    if (d == nullptr)
+    std::vector<std::string> names;
+    if (!ListFolder(folder, &names))
         return "cannot read " + folder;
-    std::vector<std::string> names;
-    while (const dirent *e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    closedir(d);
     if (names.empty())
         return "";
     struct stat sb;
